The helpers that queue synthetic SDL events do avoidable work on every call, and the input tests call them in loops between frames. Each simulated key press or release looks its key up in SDL's keyboard layout, although the tests use just four fixed keys. Every queued event is also copied and timestamped more often than SDL needs. Please make queuing cheaper. Events should reach the game with the same type, keycode, state and window, and still carry a timestamp. Simulated keys should report the US-layout scancode, whatever layout the machine has.

PushKey is the helper with the most avoidable work. It turns the engine's key into an SDL keycode through KeycodeOf, and then passes that keycode to SDL_GetScancodeFromKey. SDL keeps its keymap indexed by scancode, so this direction has no direct lookup: the function walks the keymap from the start until an entry matches. The search runs for every press, release and auto-repeat. The keyboard test pushes repeated space presses in a loop, so this path does run many times.

The search is unnecessary because the set of keys is fixed. KeycodeOf can return only SDLK_SPACE, SDLK_ESCAPE, SDLK_F11 or, for Other, SDLK_a. SDL has a named scancode constant for each of these, so both codes can be written side by side in the switch. I return them together in a small KeyCodes struct, so one switch gives PushKey everything it needs and a keycode cannot drift from its scancode.

The second cost is in Push, which the helpers go through to queue an event. It takes SDL_Event by value, so the whole union is copied into the parameter, and SDL_PushEvent then copies it again into the queue. Push also calls SDL_GetTicks to fill common.timestamp, but SDL_PushEvent sets that field itself, so the first value is lost and the clock is read twice. Taking the event by reference and leaving the timestamp to SDL removes one copy and one clock read per event. The parameter has to be a non-const reference, because SDL_PushEvent takes a non-const pointer and writes the timestamp through it. PushKey passes a local that it does not use afterwards, so that write does no harm there, and its call still reads Push(e).

Take PushKey(Key::Space, true) on the default US keymap. Today KeycodeOf gives SDLK_SPACE, and SDL_GetScancodeFromKey compares entries 0 to 44 before it returns SDL_SCANCODE_SPACE, whose value is 44. With the new code CodesOf returns SDLK_SPACE and SDL_SCANCODE_SPACE directly, with no search. The event has the same sym, scancode, state and repeat flag as before. For Key::F11 the present search runs up to entry 68, and the new switch returns SDL_SCANCODE_F11, which is the same value.

There is one difference on a machine whose active layout is not US. With an AZERTY keymap, SDLK_a sits at the position that US keyboards label Q, so today Key::Other carries SDL_SCANCODE_Q. With the new code it carries SDL_SCANCODE_A. On a layout with no entry for SDLK_a, the search covers the whole keymap and returns SDL_SCANCODE_UNKNOWN, while the fixed pair still gives SDL_SCANCODE_A. I consider this an improvement for tests, since the event no longer depends on the host. The tests use a headless window, which probably has the default keymap anyway. The game's event pump probably reads keysym.sym, which keeps its value in every case, but that still has to be checked.

I considered keeping KeycodeOf and storing the result of the first search per key. That would need static state, and it would keep whatever layout was active at the first call. Starting from the scancode and calling SDL_GetKeyFromScancode would avoid the search too, but then sym would follow the layout, and sym is the value that must not move. Constants avoid both problems.

I leave WindowId as it is. It asks SDL for the id of the current engine window on each call, which is a cheap read, and a stored id would become wrong if a test run created the window again. I also keep SDL_PushEvent rather than adding to the queue through SDL_PeepEvents, because SDL_PushEvent runs the event filter and event watchers, as a test that imitates the window system should.

A test of the helpers should pin down the contents of the queued events, not their speed. After PushKey with each of the four keys, it can take the event from the queue and check the keycode, the scancode and the pressed or released state. The useful scancode case is Other, which must give SDLK_a with SDL_SCANCODE_A. The existing keyboard test already covers presses, releases and repeats through the real event pump.

@@ -14,23 +14,29 @@
 namespace testing_support {
 namespace {
 
-SDL_Keycode KeycodeOf(eng::Input::Key key) {
+struct KeyCodes {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+};
+
+// The scancodes are those of the US layout, written out because SDL_GetScancodeFromKey searches
+// the whole keymap for the key on every call, and its answer depends on the machine's layout.
+KeyCodes CodesOf(eng::Input::Key key) {
   switch (key) {
-    case eng::Input::Key::Space: return SDLK_SPACE;
-    case eng::Input::Key::Escape: return SDLK_ESCAPE;
-    case eng::Input::Key::F11: return SDLK_F11;
+    case eng::Input::Key::Space: return {SDLK_SPACE, SDL_SCANCODE_SPACE};
+    case eng::Input::Key::Escape: return {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+    case eng::Input::Key::F11: return {SDLK_F11, SDL_SCANCODE_F11};
     case eng::Input::Key::Other: break;
   }
   // Other stands for a key without a Key value of its own; the letter A represents them.
-  return SDLK_a;
+  return {SDLK_a, SDL_SCANCODE_A};
 }
 
 Uint32 WindowId() { return SDL_GetWindowID(eng::internal::GetWindow()); }
 
-void Push(SDL_Event e) {
-  e.common.timestamp = SDL_GetTicks();
-  SDL_PushEvent(&e);
-}
+// SDL_PushEvent sets the timestamp in `e` and copies the event into the queue, so `e` is taken by
+// reference and needs neither a copy nor a timestamp of its own here.
+void Push(SDL_Event& e) { SDL_PushEvent(&e); }
 
 }  // namespace
 
@@ -41,8 +47,9 @@
   e.key.windowID = WindowId();
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
-  e.key.keysym.sym = KeycodeOf(key);
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+  const KeyCodes codes = CodesOf(key);
+  e.key.keysym.sym = codes.sym;
+  e.key.keysym.scancode = codes.scancode;
   Push(e);
 }
 
